When the generated session description does not end in a line break, LocalSdp joins the fingerprint attribute onto its last line, damaging both. The fingerprint should always start a line of its own, so that the peer can read it. Descriptions that already end in LF must come out unchanged.

LocalSdp writes `generated`, or nothing when it is null, and then kFingerprintLine directly after it. The comment there leaves it to the caller to pass a text that ends with its own line break, and nothing checks this. With "v=0" and "AB:CD" the result today is "v=0a=fingerprint:sha-256 AB:CD\r\n", so neither the last line of the description nor the fingerprint is a proper line. PeerFingerprint takes the text after the first blank of the line. If the unfinished line is a candidate, which has blanks of its own, the peer therefore reads part of the candidate as the fingerprint.

I want to repair this where the text is built. A more tolerant reader would not help peers that already run the present code, and it would leave the last description line damaged. Writing a line break every time is no better, because a description that is already complete would then gain an empty line before the fingerprint. So I look at how the text ends and supply just what is missing. That decision goes into a small local helper, MissingLineBreak, and I copy `generated` into a std::string so that its last character is easy to inspect.

There are four endings to consider. An empty or null text needs nothing, and a text ending in LF needs nothing, whether or not a CR stands before the LF. A text cut off after its CR needs the LF alone, since a full CR LF would leave a doubled CR. Any other ending gets CR LF, which matches the end of the fingerprint line. With the change, "v=0" and "v=0\r" both give "v=0\r\na=fingerprint:sha-256 AB:CD\r\n", and "v=0\r\n" gives that same text, as it does now.

The comment that puts the duty on the caller becomes false, so it has to be rewritten, and the comment at the top of the file should record why the fingerprint needs its own line. The existing expectations for "v=0\r\n" and for a null pointer still hold. New tests should pin the text without any break, the text ending in a lone CR, the text ending in a bare LF, and the empty string.

@@ -2,7 +2,8 @@
  * Builds and reads the texts an ICE link exchanges with its peer, and cuts descriptions and
  * candidates down to what the log may show. The functions keep no state; LocalSdp and
  * PeerFingerprint depend on the same kFingerprintLine, so changing it breaks the exchange with
- * peers that use the old text.
+ * peers that use the old text. PeerFingerprint reads what follows the first blank of the line, so
+ * LocalSdp gives the fingerprint a line of its own, whatever the text before it ends in.
  */
 #include "engine/links/nice_session_text.h"
 
@@ -12,11 +13,22 @@
 namespace skiffen {
 namespace nicetext {
 
+namespace {
+
+// The line break that `text` still needs before another line can follow it: none when it is
+// empty or ends in LF, the LF alone after a final CR, CR LF after anything else.
+const char* MissingLineBreak(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return "";
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::string LocalSdp(const char* generated, const std::string& fingerprint) {
+  const std::string description = generated != nullptr ? generated : "";
   std::ostringstream text;
-  // No line break is put between the two parts, so a non-empty `generated` has to end with its
-  // own.
-  text << (generated != nullptr ? generated : "") << kFingerprintLine << ' ' << fingerprint
+  // A description that ends in LF is kept as it is; any other gets its last line finished first.
+  text << description << MissingLineBreak(description) << kFingerprintLine << ' ' << fingerprint
        << "\r\n";
   return text.str();
 }
